When the setup of a style check test goes wrong, the output hides the cause. If damaging the fixture fails, the row carries on and checks a style that was never damaged as intended. The oversized PNG helper ignores a failed write-back. The unreadable directory test does not say why dropping privileges failed, and it does not notice that its child process crashed or could not send its answer. These setup failures should be reported as such, with the system's reason or the child's exit status where there is one, and a row whose damage failed should stop there.

The tests here depend on setup that can fail for reasons unrelated to the style check: a full disk, a refused system call, a child process that dies. At present some of these failures are ignored and others are recorded without a reason. The test then usually still fails, but on a comparison of reports, which points the reader at checkStyle instead of at the environment.

The first weakness is in problems(). It calls damage(style) and continues unconditionally. A QVERIFY inside the damage callable, or inside a helper that it calls, returns only from that function, so the row goes on with a fixture that is not in the intended state. A second, misleading failure probably follows. Checking QTest::currentTestFailed() directly after the call is the right fix, because it covers every damage row in one place and needs no change to the Damage signature. Having each callable return a bool would touch the helpers and every row that writes its own lambda, and would not combine with QVERIFY, which returns without a value.

writeHugePng has the next gap. It verifies that the file opens but gives no reason when it does not, and it discards the results of f.seek(0) and f.write(bytes). QFile buffers writes, so even a full count from write() does not prove that the data reached the file. I therefore want seek, write and flush to succeed together, and f.errorString() as the message. Suppose the disk refuses the data. Today the helper returns normally and the file probably still holds the 4 x 4 picture, so the row compares the wrong report. With the check, the row fails inside the helper with the system's text and problems() stops.

The same helper patches fixed offsets in the bytes that it reads back. The last one is the checksum at 29, which takes four bytes, so the file must hold at least 33. ReadWrite also creates a file that is absent, so a picture that was never saved would open successfully and read as 0 bytes, and the patching would then run past the end of the buffer. With the length check, that case stops with a message giving the file name and "only 0 bytes". A proper 4 x 4 PNG is longer than its signature and header, so it passes as before.

One detail affects how I write these checks. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to rely on the order in which they are evaluated. If errorString() were read before the write ran, the message would be stale. I store the outcome in a bool first and then pass that bool to QVERIFY2.

In unreadableDirectory the child sends "cannot drop to uid 65534" when setgroups, setresgid or setresuid fails, but not the reason. I save errno immediately after the attempt, because building a QByteArray may change it, and append std::strerror of the saved value. If the failure is EPERM, the answer becomes "cannot drop to uid 65534: Operation not permitted". A process that is not root skips these calls, so dropped is true and the saved value is never shown. The child also discards the result of write(). It should exit with 1 when the count differs from the size of the answer, and with 0 otherwise. An empty answer still counts as sent, so the final comparison remains responsible for an empty report.

The parent fetches status and never looks at it. If the child dies of signal 11 before writing, the parent compares an empty string with " error Permission denied" and says nothing about the crash. I want it to check waitpid's result, then the signal, then the exit status, so that this example reads "the child died of signal 11". For a nonzero exit, the message includes whatever text arrived, since that may be a useful fragment.

These new checks have to come after the permissions are restored, because each of them returns on failure and the fixture must still be able to remove its directory. The comment there names only QCOMPARE, so it needs to cover them as well. The final QCOMPARE stays as it is. No new test case is needed: the existing rows exercise the successful paths, and forcing a full disk or a crashing child would make the suite depend on its environment.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -72,8 +74,12 @@
 {
     s.write(file, { 4, 4 });
     QFile f(s.path(file));
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QByteArray bytes = f.readAll();
+    // The last field patched below is the four-byte CRC at 29, so 33 bytes must be there.
+    QVERIFY2(bytes.size() >= 33,
+        qPrintable(QStringLiteral("%1 holds only %2 bytes").arg(file).arg(bytes.size())));
     // After the 8-byte signature and the 4-byte chunk length, the IHDR type sits at 12, so the
     // width is at 16 and the height at 20, both big-endian.
     qToBigEndian<quint32>(20000, bytes.data() + 16);
@@ -84,8 +90,9 @@
     qToBigEndian<quint32>(crc32(bytes.mid(12, 17)), bytes.data() + 29);
     // The same number of bytes goes back over the start, so the file keeps its length and needs no
     // truncation.
-    f.seek(0);
-    f.write(bytes);
+    // QFile buffers what it writes, so only the flush shows whether the bytes reached the file.
+    const bool written = f.seek(0) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
 }
 
 QImage solid(QSize size, QRgb colour)
@@ -287,6 +294,10 @@
     StyleFixture style;
     style.writeAll();
     damage(style);
+    // A check that fails inside the damage returns from there only; the style is then not the one
+    // the row describes, and its report would only hide the real failure.
+    if (QTest::currentTestFailed())
+        return;
 
     // Given without its trailing slash: the messages still name each file with one slash.
     QByteArray dir = style.dirBytes();
@@ -392,14 +403,19 @@
         const bool dropped = ::geteuid() != 0
             || (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0
                 && ::setresuid(65534, 65534, 65534) == 0);
+        // Saved at once, before building the answer can change it.
+        const int dropError = errno;
         // Sent when the drop fails, so the comparison below fails and says why.
-        QByteArray answer = "cannot drop to uid 65534";
+        QByteArray answer = "cannot drop to uid 65534: ";
+        answer += std::strerror(dropError);
         if (dropped) {
             const StyleReport report = checkStyle(style.dirBytes());
             answer = describe(report).join('\n').toUtf8();
         }
-        (void)!::write(channel[1], answer.constData(), size_t(answer.size()));
-        ::_exit(0);
+        const bool sent
+            = ::write(channel[1], answer.constData(), size_t(answer.size())) == answer.size();
+        // The exit status tells the parent whether the whole answer went out.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray answer;
@@ -410,11 +426,20 @@
         answer.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Permissions are restored before QCOMPARE, which returns on failure, so the fixture can still
-    // remove the directory.
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    // Permissions are restored before the checks below, which return on failure, so the fixture can
+    // still remove the directory.
     QFile::setPermissions(
         style.dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // How the child ended comes first: after a crash the answer is empty or cut short.
+    QVERIFY2(waited == child, std::strerror(waitError));
+    QVERIFY2(!WIFSIGNALED(status),
+        qPrintable(QStringLiteral("the child died of signal %1").arg(WTERMSIG(status))));
+    QVERIFY2(WEXITSTATUS(status) == 0,
+        qPrintable(QStringLiteral("the child exited with status %1 after sending \"%2\"")
+                       .arg(WEXITSTATUS(status))
+                       .arg(QString::fromUtf8(answer))));
     // One problem: an empty file name, hence the leading space, then the error and the system's
     // text.
     QCOMPARE(QString::fromUtf8(answer), QStringLiteral(" error Permission denied"));
